The catalogue tests take a successful load as proof that a language has its own catalogue. However, QTranslator also succeeds with a file that carries no language suffix, so a missing translation can go unnoticed. The tests, including the one for Qt's own catalogues, should fail unless the loaded file belongs to the requested language.

loadCatalogue returns the bare result of QTranslator::load with a QLocale, and the loop over Qt's own catalogues passes the same kind of call straight to QVERIFY2. That overload first tries names built from the locale. When none of them exists, it falls back to the plain name, with and without the .qm extension. A true result therefore means that some file was found, which is weaker than what the tests claim: that each entry in languages has a catalogue.

Suppose the folder holds common.qm but no common_it.qm. For "it" and "common", load falls back to common.qm and loadCatalogue returns true today, and it would do so for every other language whose catalogue is missing too. With the new check, the file name common.qm does not start with common_it, so the result is false. With common_it.qm in place, the name does start with common_it and the result stays true.

QTranslator::filePath tells which file was really loaded, so I compare its file name with the catalogue name, the underscore and the language. I use a prefix instead of an exact name because the locale lookup may rightly pick a file with a territory. For "zh", Qt's own file is probably qt_zh_CN.qm, and it must still count as Chinese. Testing for a fixed path with QFileInfo::exists would reject that file, and it would no longer exercise the locale lookup that the helper is meant to imitate.

The Qt loop has the same weakness with "qt", so I let loadCatalogue take the folder as a last parameter that defaults to VELMORAN_I18N_DIR. The loop can then pass TranslationLoader::qtFolder() and get the same check, while calls with three arguments keep compiling. The comment above the helper has to mention the stricter result, because the program's loader probably relies on load alone. The existing language loops already pin the behaviour down, since each language must now resolve to a file of its own.

@@ -9,10 +9,16 @@
 namespace {
 const QStringList languages = {"de", "en", "es", "fr", "it", "ja", "ko", "pt", "ru", "zh"};
 
-// Loads a catalogue the way the program's loader does.
-bool loadCatalogue(QTranslator &translator, const QString &language, const QString &name)
+// Loads a catalogue the way the program's loader does, but true only for a
+// file of that language: load() also accepts one without a language suffix
+// ("common.qm"). The file may name a territory as well ("qt_zh_CN.qm").
+bool loadCatalogue(QTranslator &translator, const QString &language, const QString &name,
+                   const QString &folder = QStringLiteral(VELMORAN_I18N_DIR))
 {
-    return translator.load(QLocale(language), name, QStringLiteral("_"), QStringLiteral(VELMORAN_I18N_DIR));
+    if (!translator.load(QLocale(language), name, QStringLiteral("_"), folder))
+        return false;
+    const QString ownName = name + "_" + language;
+    return QFileInfo(translator.filePath()).fileName().startsWith(ownName);
 }
 } // namespace
 
@@ -99,7 +105,7 @@
             // Qt Quick's own catalogue ("qtdeclarative") is not shipped for
             // every language (Italian lacks it); the base one is.
             QTranslator qt;
-            QVERIFY2(qt.load(QLocale(language), "qt", "_", corvak::TranslationLoader::qtFolder()),
+            QVERIFY2(loadCatalogue(qt, language, "qt", corvak::TranslationLoader::qtFolder()),
                      qPrintable(language));
         }
     }
